When the upgrade program cannot be written because the disk is full or the user's quota is used up, the message box only says that the file couldn't be created. It should say that free space is lacking, so the user knows what to fix. The return code and the message for other write failures stay as they are.

`ExtractUpgrade` shows one fixed text, `kTextCannotCreate` followed by the path, whenever `WriteProgram` returns false. That text fits a missing or read-only folder, but a write can also fail because there is no room for the program's bytes. In that case the box hides the one fact the user can act on. The cause is still available: `platform::ReplaceFileThroughTemp` documents that errno tells why it failed, and `WriteProgram` probably passes that result straight through, yet the branch never looks at errno.

I pick a separate text for `ENOSPC` and `EDQUOT`, because both are cured by freeing space. Appending `strerror` output to every failure would be more general, but it would put system wording in front of users and alter the message for failures the present text already describes well. Checking free space beforehand would be a guess that can be out of date by the time the write runs, whereas errno reports what really happened. The wording goes into a small function beside the other texts that takes the path and the error number, so the choice of text does not itself depend on errno.

The branch has to copy errno before it builds any string, since an allocation or another library call may overwrite it. The return value remains -1, and the update dialog only compares the result with 0, so callers are unaffected.

Take the folder `/opt/app`. With `ENOSPC`, the present lines show "Error: Couldn't create the file" and then `/opt/app/upgrade` on the next line. The new lines show "Error: There is not enough free disk space to write the file" above the same path. With `ENOENT`, as for a missing folder, both versions show the old text. A test should pin the `ENOENT` text and the -1 result. The full-disk case needs a small file system or a quota, so it is harder to automate, but it should expect the new text, the path and -1.

@@ -37,7 +37,17 @@
     "Failed checksum: The downloaded save file is corrupt. Please try downloading it again or wait for a working "
     "version to appear.";
 constexpr const char* kTextCannotCreate = "Error: Couldn't create the file";
+constexpr const char* kTextDiskFull = "Error: There is not enough free disk space to write the file";
 constexpr const char* kTextOldBeta = "Invalid Save File!! Old beta style!!";
+
+// The message for a program that could not be written to `path`; `error` is the errno of the failure.
+// A full disk and a used-up quota share a text of their own, since freeing space cures both. Any other
+// error keeps the general text.
+std::string WriteFailureText(const std::string& path, int error)
+{
+    const bool noSpace = error == ENOSPC || error == EDQUOT;
+    return std::string(noSpace ? kTextDiskFull : kTextCannotCreate) + "\n" + path;
+}
 
 // Points at bytes it does not own; the package buffer must outlive the list.
 struct Chunk {
@@ -179,7 +189,9 @@
     }
     const std::string path = folder + "/" + kUpgradeFileName;
     if (!WriteProgram(payload, path)) {
-        platform::ShowMessageBox(std::string(kTextCannotCreate) + "\n" + path);
+        // Copied before anything else runs, because building the message may itself change errno.
+        const int error = errno;
+        platform::ShowMessageBox(WriteFailureText(path, error));
         return -1;
     }
     return 0;
